The decoder memory test is meant to prove that feeding a decoder and finishing a sound patch allocate nothing, but it counts only allocations of ordinary alignment. If the decoder obtained storage for an over-aligned type through operator new, the test would still see zero and pass. The aligned forms of operator new, single and array, throwing and nothrow, should be counted as well. Their blocks must be correctly aligned and safe to release, also when the requested size is zero or not a multiple of the alignment. The test program should check this counting itself.

This program replaces the global operator new so that it can count allocations while `counting` is set. The forms it replaces are the plain and array ones, throwing and nothrow, together with the plain and sized forms of operator delete. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload that does take one, and that overload still comes from the standard library here.

The library's aligned operator new does not go through the plain one. It obtains its memory directly, so `allocate` never runs and `allocations` does not move. Take a call of `::operator new(100, std::align_val_t{64})` while `counting` is true: at present it returns a valid block and `allocations` stays at 0. A test that expects zero allocations therefore cannot tell "nothing was allocated" from "something over-aligned was allocated".

This matters for this subject in particular. `molven.h` promises that all the decoder's memory, about 800 KiB, is allocated in `molven_decoder_new`. Code that keeps large buffers and a running hash is a natural place for somebody to introduce a type with 32- or 64-byte alignment later on. If such an object were created on the feeding path, the promise would be broken and this test would not notice. I have no sign that the decoder does this today, and given the promise in the header it probably does not, so the stricter count should still come out at zero.

The remedy is to replace the aligned forms too and let them update the same counter. I put the work in one helper, `allocateAligned`, which counts the request and returns a null pointer on failure. The throwing form turns that null pointer into `std::bad_alloc`, and the nothrow forms return it unchanged. The existing `allocate` is not suitable for this, because it calls `std::malloc`, which guarantees only the default alignment, and because it throws, which the nothrow forms must not do.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, which the operators here already rely on. It comes with a condition that is easy to miss: the size should be a multiple of the alignment. Some implementations accept any size, while stricter ones and memory checkers refuse it. The helper therefore rounds up. A request of 100 bytes at alignment 64 becomes 128 bytes, and the counter goes from 0 to 1, where at present it stays at 0.

Two sizes need care. A size of zero would round to zero, and the allocator might then return a null pointer, which operator new must not return for a successful request. The plain forms already replace 0 with 1 for this reason, and the helper does the same before rounding, so zero bytes at alignment 4096 becomes a block of 4096 bytes. At the other end, a size close to `SIZE_MAX` would wrap around while being rounded and produce a tiny block. The helper treats any size above `SIZE_MAX - a` as a failed allocation, so the caller gets an exception or a null pointer instead of too little memory.

The matching deletes have to be replaced as well. The library's own aligned delete is only guaranteed to work with memory from the library's own aligned new. In practice it often ends in `free`, but I do not want the program to depend on that. With the plain and sized aligned forms both calling `std::free`, each block is released by the counterpart of the function that produced it. The nothrow aligned deletes can stay as they are, since by default they forward to the ordinary aligned delete.

I considered replacing only the single throwing aligned form, because the standard says that the default array and nothrow forms forward to it. That would be shorter, but the nothrow path would then rest on a library following that forwarding exactly, and the plain operators here are already spelled out form by form. Spelling out the aligned ones in the same way costs a few lines and makes it plain that each form reaches the counter.

A counter that is supposed to read zero deserves a check that it can read something else. The new test, `AlignedAllocationsAreCounted`, calls the four aligned forms with sizes 0 and 100 at alignments 32, 64 and 4096. For each combination it expects a count of exactly 4, four non-null pointers and addresses divisible by the alignment. Since 100 is a multiple of none of these alignments, the rounding is exercised every time. The test calls the operator functions by name, because a compiler may leave out the allocation behind a new expression, and the count would then depend on the optimisation level. It releases two blocks through the plain aligned deletes and two through the sized ones.

The decoder test keeps its expectations; it simply stands on a counter that covers more. I do not test the `SIZE_MAX` branch, because compilers tend to warn about a constant request that large, and such a warning may be treated as an error in some builds. The new code needs `<cstdint>` for `SIZE_MAX` and `std::uintptr_t`, and `<algorithm>` for `std::max`. The comment at the top should also say that the aligned forms are replaced, since that is now part of why this is a program of its own.

@@ -1,9 +1,12 @@
 // A decoder takes its memory in molven_decoder_new: feeding it, in pieces of
 // any size, allocates nothing, and finish of a sound patch allocates nothing
-// either. A program of its own, since it replaces the global operator new.
+// either. A program of its own, since it replaces the global operator new,
+// the forms for over-aligned types included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,15 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Null when there is no memory. aligned_alloc wants a size that is a
+// multiple of the alignment, so the size is rounded up to one.
+void* allocateAligned(size_t n, std::align_val_t al) noexcept {
+    if (counting) ++allocations;
+    const size_t a = static_cast<size_t>(al);
+    if (n > SIZE_MAX - a) return nullptr;  // rounding up would wrap around
+    return std::aligned_alloc(a, (std::max(n, size_t{1}) + a - 1) / a * a);
+}
 
 void* allocate(size_t n) {
     if (counting) ++allocations;
@@ -35,10 +47,23 @@
     return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The library's own aligned forms do not come through the ones above.
+void* operator new(size_t n, std::align_val_t al) {
+    void* p = allocateAligned(n, al);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(n, al); }
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(n, al); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace molven::test {
 namespace {
@@ -67,6 +92,36 @@
     return out;
 }
 
+// The count of zero below means something only if the aligned forms reach
+// the counter too. They are called by name, since a compiler may leave out
+// the allocation of a new expression.
+TEST(DecoderMemory, AlignedAllocationsAreCounted) {
+    for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+        for (const size_t size : {size_t{0}, size_t{100}}) {  // 100: a multiple of none of them
+            SCOPED_TRACE(testing::Message() << size << " bytes aligned to " << alignment);
+            const std::align_val_t al{alignment};
+            allocations = 0;
+            counting = true;
+            void* const blocks[] = {
+                ::operator new(size, al),
+                ::operator new[](size, al),
+                ::operator new(size, al, std::nothrow),
+                ::operator new[](size, al, std::nothrow),
+            };
+            counting = false;
+            EXPECT_EQ(allocations.load(), 4);
+            for (void* p : blocks) {
+                EXPECT_NE(p, nullptr);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            }
+            ::operator delete(blocks[0], al);
+            ::operator delete[](blocks[1], al);
+            ::operator delete(blocks[2], size, al);
+            ::operator delete[](blocks[3], size, al);
+        }
+    }
+}
+
 TEST(DecoderMemory, FeedAndFinishAllocateNothing) {
     const SamplePatch large = largeSample();
     const Bytes patch = renamed(concat({large.patch, encodeTrailer(trailerFor(large.reference, large.result))}),
